The guards THeldKernelCopies and THeldBackgroundCloses promise that a held call goes on once the last guard of its kind is gone. That fails when a new guard follows at once: a copy_file_range or background close whose thread has not yet woken stays held by the new guard. WaitForHeldCall on the new guard can also return for the copy that the earlier guard held. Tests that use such guards back to back can therefore hang, or go on too early. Releasing the last guard should free every call held until then, and WaitForHeldCall should count only calls held since. Nested guards must keep working as they do.

Both holds rest on a count and a condition variable. A copy_file_range locks HoldMutex in WaitWhileCopiesHeld, returns if HeldCopyGuards is 0, and otherwise raises HeldCopyCalls and sleeps until HeldCopyGuards is 0 again. A close on the background closer's thread does much the same in WaitWhileCloserHeld, with Holds as the count.

The weakness is in what the sleeper tests when it wakes. The predicate asks whether the count is 0 at that moment, not whether it has been 0 since the call was held. The destructor lowers the count, unlocks and notifies, but the woken thread still has to be scheduled and take HoldMutex. If the test thread constructs another guard before that happens, the count is back at 1 and the sleeper goes back to sleep.

Here is an example with present values. Guard A is alive, so HeldCopyGuards is 1, and a copy is held, so HeldCopyCalls is 1. A is destroyed and HeldCopyGuards becomes 0, then guard B is constructed at once and HeldCopyGuards is 1 again. The copier now evaluates its predicate, finds 1 and sleeps on, although the guard that held it is gone. If the test then waits for that first copy to finish while B lives, it never gets there.

The second half of the problem is WaitForHeldCall. HeldCopyCalls is lowered only by the copier itself, after it has woken. In the same example it is still 1 when B is constructed, so B's WaitForHeldCall returns immediately, before any copy has been made under B. CopyQueueTest relies on this function to know that a copier sits in its call before it carries on, so a stale answer undermines exactly what the function is for.

The closes have the first half of the problem in the same form, because their predicate is Holds.load() == 0. Mending only the copies would leave a twin of the defect a few lines away. Since the two waits differ only in their counts and in the thread check, I want the rule for release stated once and used by both.

So I put the counts, the mutex and the condition variable into one small class, THoldGate, with one instance for copies and one for closes. Besides the guard count it keeps a Round number, which goes up each time the last guard leaves. A held call remembers the Round in which it arrived and waits until Round differs. A later guard can raise Guards again, but it cannot bring an old Round back.

The held-call count is reset by the release rather than by the sleepers. Reopen sets HeldCalls to 0 in the same critical section that raises Round, so the calls of a finished round stop counting at the instant they are freed. Consequently, Pass must not lower HeldCalls after waking, because by then the number may already belong to the next round and could even become negative.

With the new lines the example runs like this. The copier enters while Round is 0, so it remembers 0 and HeldCalls becomes 1. Destroying A sets Guards to 0, Round to 1 and HeldCalls to 0. Constructing B sets Guards to 1. Whenever the copier wakes, it compares 1 with 0 and goes on to the real copy, while B's WaitForHeldCall sees HeldCalls at 0 and waits for a copy that B's round really holds.

I considered making the destructor wait until every held call has left, which would also prevent the overlap. It would need the sleepers to report back, and it would make a guard's destructor block on other threads, which it does not do today. A round number gives the same guarantee without changing when a destructor returns.

Nesting needs care, because guards of one kind may nest. With two guards alive, destroying one takes Guards from 2 to 1; Reopen returns there without touching Round, so held calls stay held and HeldCalls stays as it is. Only the step from 1 to 0 ends the round. WaitForHeldCall on the remaining guard therefore still reports a call that was held while both lived, as it does now.

The close path keeps its cheap first test. Every close in the process goes through the interposed function, and today Holds is read before OnCloserThread asks for the thread's name. I keep that order with IsShut, which is why Guards stays atomic although it changes only under the mutex. Pass looks at Guards again under the mutex, so a guard that disappears between the two checks lets the close through.

Start-up deserves a thought too, since close may be called before this file's own static objects are constructed. Static storage is zeroed first, so IsShut reads 0 in practice and close goes straight to the real function. The count has a zero start today as well, so wrapping it in an object should not make early calls behave differently.

Giving each kind its own mutex and condition variable has a small side benefit: a released close no longer wakes the copiers, and the other way round. No caller can depend on the shared variable, because every waiter checks a predicate of its own. The guard classes keep their members and signatures, so tests that use them compile as they are, and the Round type only needs cstdint among the includes.

A test should hold a copy under one guard, destroy that guard, construct a second one immediately, and check that the first copy finishes while the second guard lives. It should then start another copy and check that WaitForHeldCall returns with that copy still unfinished. The same sequence with a background close pins the other gate, and a nested pair should show that destroying the inner guard frees nothing. The overlap depends on scheduling, so the present code would fail such a test only on some runs, and repeating the sequence in a loop makes it more telling.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,11 +25,61 @@
 std::atomic<int> NoKernelCopies{0};
 std::atomic<int> NoUnnamedFiles{0};
 
-std::mutex HoldMutex;
-std::condition_variable HoldReleased;
-std::atomic<int> Holds{0}; // changed only with HoldMutex held
-int HeldCopyGuards = 0;    // under HoldMutex, as the count below
-int HeldCopyCalls = 0;
+// Where calls of one kind are held while a guard of that kind lives. The time from the first
+// guard to the last one's end is a round. A held call waits for the end of the round it came
+// in, not for a moment without guards: it goes on even when a new guard shuts the gate again
+// before the call's thread has woken.
+class THoldGate {
+public:
+    // A guard begins.
+    void Shut() {
+        const std::lock_guard lock(Mutex);
+        ++Guards;
+    }
+
+    // A guard ends; the last one frees every call held so far.
+    void Reopen() {
+        {
+            const std::lock_guard lock(Mutex);
+            if (--Guards > 0)
+                return;
+            ++Round;
+            HeldCalls = 0; // the freed calls, awake or not, are no longer held
+        }
+        Changed.notify_all();
+    }
+
+    // Whether a guard lives, told without taking the mutex.
+    bool IsShut() const {
+        return Guards.load() > 0;
+    }
+
+    // Returns at once while no guard lives, else when the present round ends.
+    void Pass() {
+        std::unique_lock lock(Mutex);
+        if (Guards.load() == 0)
+            return;
+        ++HeldCalls;
+        Changed.notify_all();
+        Changed.wait(lock, [this, arrival = Round] { return Round != arrival; });
+    }
+
+    // Waits until a call is held in the present round.
+    void WaitForHeldCall() {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] { return HeldCalls > 0; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed; // a call was held, or a round ended
+    std::atomic<int> Guards{0};      // changed only with Mutex held
+    int HeldCalls = 0;               // under Mutex, as the number below
+    std::uint64_t Round = 0;
+};
+
+THoldGate KernelCopyGate;
+THoldGate BackgroundCloseGate;
 
 std::mutex StartsMutex;
 bool RecordingStarts = false; // under StartsMutex, as the starts below
@@ -44,23 +95,6 @@
            std::strcmp(name, BackgroundCloserName) == 0;
 }
 
-void WaitWhileCopiesHeld() {
-    std::unique_lock lock(HoldMutex);
-    if (HeldCopyGuards == 0)
-        return;
-    ++HeldCopyCalls;
-    HoldReleased.notify_all();
-    HoldReleased.wait(lock, [] { return HeldCopyGuards == 0; });
-    --HeldCopyCalls;
-}
-
-void WaitWhileCloserHeld() {
-    if (Holds.load() == 0 || !OnCloserThread())
-        return;
-    std::unique_lock lock(HoldMutex);
-    HoldReleased.wait(lock, [] { return Holds.load() == 0; });
-}
-
 bool AsksForUnnamedFile(int Flags) {
     return (Flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -76,21 +110,15 @@
 }
 
 THeldKernelCopies::THeldKernelCopies() {
-    const std::lock_guard lock(HoldMutex);
-    ++HeldCopyGuards;
+    KernelCopyGate.Shut();
 }
 
 THeldKernelCopies::~THeldKernelCopies() {
-    {
-        const std::lock_guard lock(HoldMutex);
-        --HeldCopyGuards;
-    }
-    HoldReleased.notify_all();
+    KernelCopyGate.Reopen();
 }
 
 void THeldKernelCopies::WaitForHeldCall() const {
-    std::unique_lock lock(HoldMutex);
-    HoldReleased.wait(lock, [] { return HeldCopyCalls > 0; });
+    KernelCopyGate.WaitForHeldCall();
 }
 
 TNoUnnamedFiles::TNoUnnamedFiles() {
@@ -102,16 +130,11 @@
 }
 
 THeldBackgroundCloses::THeldBackgroundCloses() {
-    const std::lock_guard lock(HoldMutex);
-    ++Holds;
+    BackgroundCloseGate.Shut();
 }
 
 THeldBackgroundCloses::~THeldBackgroundCloses() {
-    {
-        const std::lock_guard lock(HoldMutex);
-        --Holds;
-    }
-    HoldReleased.notify_all();
+    BackgroundCloseGate.Reopen();
 }
 
 TRecordedWritebackStarts::TRecordedWritebackStarts() {
@@ -151,7 +174,7 @@
         errno = ENOSYS;
         return -1;
     }
-    WaitWhileCopiesHeld();
+    KernelCopyGate.Pass();
     return real(In, InOffset, Out, OutOffset, Count, Flags);
 }
 
@@ -173,7 +196,8 @@
 
 int close(int Fd) {
     static auto* const real = Next<int(int)>("close");
-    WaitWhileCloserHeld();
+    if (BackgroundCloseGate.IsShut() && OnCloserThread())
+        BackgroundCloseGate.Pass();
     return real(Fd);
 }
 
